When the phenotype fuzz driver fails, the damaged input files stay in a temporary folder, but nothing records which random settings the readers ran with. A sanitizer crash names neither the folder nor the iteration, so the only way back to a failure is to repeat the whole run.

Make a failing iteration usable on its own. Its folder should say what the settings and the damage were, and `pheno_fuzz --replay FOLDER DIR` should run that one iteration again on the files as they now stand in FOLDER, so that they can be reduced by hand. Existing seeds must keep producing the same damage.

The driver keeps one `std::mt19937_64` for the whole run. `exercise` draws from it for its settings, for the damage and for the choice of which files to compress. When a check fails, `bad` prints the reason and the folder, then aborts. The files alone are not the failing case, because the `param`, `in_files` and `filter` objects that went with them disappear with the process.

Two other ways of failing tell even less. The handler in `main` for an unexpected `std::exception` prints the iteration but not the folder. A segmentation fault or a sanitizer report reaches neither `bad` nor that handler, so the driver prints nothing of its own. Someone then has to guess which directory under `/tmp` belongs to the run.

The simplest remedy would be to seed every iteration from the base seed and the iteration number. I decide against it for two reasons. It changes the damage that every existing seed stands for, including the default 12345. It also regenerates the same files each time, so a reduced input could never be tried with the failing settings.

Writing the options to a file by name and parsing them back is the other obvious route. It needs a parser that follows every option the driver ever sets, and a forgotten option would silently give a different run. The generator already determines all the settings, and the standard library can write and read its state as text. Saving that state at the start of each iteration is therefore enough, and saving draws no numbers, so the sequence stays as it is.

The replay passes through `exercise` again from the saved state. It makes the same draws in the same order and builds the same texts in memory, but it does not write them. The readers then open whatever is in the folder. This is what makes reduction possible: I can delete lines from `covar.txt`, replay, and see whether the failure is still there.

The order of draws needs care where I touch the damage loop. Today one expression picks the file and passes it to `damageText`. I split it so that the text before the damage can be kept, but there is still one draw for the file followed by the draws inside `damageText`. I leave `damageText` itself alone, because some of its calls draw twice within one argument list, and naming those draws could swap them.

Instead of recording each edit, I compare the text before and after. Take a covariate text of two lines, `FID IID age` and `a a 50`, whose last field becomes `NA`. Today nothing describes that. With the new code `settings.txt` has a line for `covar.txt` saying `2 -> 2 lines, first difference at line 2, character 5: '50' -> 'NA'`. Control and non-ASCII bytes appear as hexadecimal escapes so that the report stays readable, and a text that only lost its last newline gets its own wording.

The folder path matters as well. The prediction list contains full paths, and the damage positions are taken modulo the length of the text. A folder that was moved or renamed could therefore shift the draws, and the list would point to the old place anyway. I store the path in `replay.txt` and refuse a folder whose name differs from it, after removing trailing slashes from the argument, since shell completion adds them.

The fixture has the same influence, because a different `DIR` changes the text lengths. So does a later version of the driver that draws in another order. Rather than track both separately, the replay rebuilds the report and compares it with the saved `settings.txt`. If they differ, it says so and exits with status 2 before any reader runs. The consequence is that `settings.txt` must not be edited by hand, and the comment at the top says this.

Both files have to exist before the readers start, because a crash leaves no later chance to write them. `replay.txt` is written before `exercise` is called, and `settings.txt` just before `read_pheno_and_cov`. `writeBytes` closes its stream on return, so the contents survive an abort. For crashes that never reach `bad`, `main` prints the folder on standard error once at the start.

As an example, suppose iteration 4711 gives a non-finite covariate in `/tmp/pheno_fuzz_Ab12Cd`. Today the message is `pheno_fuzz: non-finite covariate value (inputs left in /tmp/pheno_fuzz_Ab12Cd)`. The new message begins `pheno_fuzz: iteration 4711: non-finite covariate value`, names the same folder, and gives the `--replay` argument to use. Unexpected exceptions go through `bad` too, so they carry the same information. Exceptions of any other type, which today end in `std::terminate`, now also abort with the iteration and the folder.

In a normal run standard output is silenced with `null_buf`, which suits thousands of iterations. In a replay the readers' log is the most useful thing to see, because `mstream` copies everything to `std::cout`, so I leave it on. An abort does not flush standard output, so the replay sets `std::unitbuf`; otherwise the last lines before the crash could be lost when the output goes to a pipe.

The cleanup between iterations has to remove the two new files, or the final `rmdir` would fail and every healthy run would leave a folder behind. The replay removes nothing, since the folder belongs to the person studying it. It ends by printing whether the inputs were accepted or refused, with the full refusal message, because the `refusals` table keeps only the shortened form.

No check on the records changes, and a healthy run still ends with the same summary line; its one visible difference is the line on standard error. What I would confirm by hand is that such a run leaves no folder, that a folder kept from an interrupted run replays with an identical report, and that replaying it with another fixture is refused. A replay of a shortened input should also show that the file in the folder is the one being read.

@@ -10,10 +10,21 @@
 // their invariants are not.
 //
 // usage: pheno_fuzz ITERATIONS DIR
+//        pheno_fuzz --replay FOLDER DIR
 // DIR holds geno.fam (the samples), pheno_qt.txt, pheno_bt.txt, pheno_ct.txt,
 // pheno_t2e.txt (time1 event1 time2 event2) and covar.txt (age sex group).
 // (PHENO_FUZZ_SEED picks another sequence of damage; PHENO_FUZZ_VERBOSE lists
 // the refusal messages met)
+//
+// The inputs of the current iteration are in a folder named on standard error
+// at the start. Before the readers run, two more files are written there:
+// replay.txt (the folder, the iteration and the random state it starts from)
+// and settings.txt (the settings and the damage, to be read). A failure leaves
+// them all in place. "--replay FOLDER DIR", with the DIR of the failed run,
+// then runs the readers once with the same settings on the input files as they
+// now stand in FOLDER, so that these can be cut down by hand; replay.txt and
+// settings.txt must stay as they are, and FOLDER where it is. The driver
+// rewrites and removes nothing in FOLDER, and the readers' log is shown.
 //
 // The genotype reads of conditioning and interacting variants are not part of
 // this driver: they are stubbed out (fuzz/trait_stubs.h) and never reached (no
@@ -32,6 +43,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/param.h"
@@ -121,6 +133,42 @@
     b = joinLines(lines);
   }
 }
+
+// Text with its control and non-ASCII bytes written as \xHH.
+std::string printable(const std::string& s) {
+  std::string out;
+  for (const char ch : s) {
+    const unsigned c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7f) {
+      out += ch;
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", c);
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// Where a damaged text first differs from the text before the damage.
+std::string firstDifference(const std::string& before, const std::string& after) {
+  if (before == after) return "unchanged";
+  const std::vector<std::string> a = splitLines(before);
+  const std::vector<std::string> b = splitLines(after);
+  const std::string counts = std::to_string(a.size()) + " -> " + std::to_string(b.size()) + " lines, ";
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
+  // The same lines from different bytes: splitLines ignores a final newline.
+  if (i == a.size() && i == b.size()) return counts + "only the final newline differs";
+  const std::string was = i < a.size() ? a[i] : std::string();
+  const std::string now = i < b.size() ? b[i] : std::string();
+  size_t c = 0;
+  while (c < was.size() && c < now.size() && was[c] == now[c]) c++;
+  const size_t shown = 24;  // characters of each line from the difference on
+  return counts + "first difference at line " + std::to_string(i + 1) + ", character " + std::to_string(c + 1) +
+         ": '" + printable(was.substr(c, shown)) + "' -> '" + printable(now.substr(c, shown)) + "'";
+}
+
 // Transposed phenotype file: "name" then FID_IID keys, one line per trait.
 std::string transpose(const std::string& pheno) {
   const auto rows = fields(pheno);
@@ -154,12 +202,45 @@
 // Refusal messages (up to the first number, name or ID) and their counts.
 std::map<std::string, long> refusals;
 
-// Folder of the inputs of the current iteration (left in place on a failure).
+// The last refusal message in full.
+std::string last_refusal;
+
+// Folder of the inputs of the current iteration (left in place on a failure)
+// and the number of that iteration.
 std::string work_dir;
+long work_iteration = 0;
 
 [[noreturn]] void bad(const std::string& what) {
-  std::fprintf(stderr, "pheno_fuzz: %s (inputs left in %s)\n", what.c_str(), work_dir.c_str());
+  std::fprintf(stderr,
+               "pheno_fuzz: iteration %ld: %s (inputs and settings.txt left in %s; \"--replay %s DIR\" runs them "
+               "again)\n",
+               work_iteration, what.c_str(), work_dir.c_str(), work_dir.c_str());
   std::abort();
+}
+
+// Writes replay.txt: the folder, the iteration and the random state from which
+// the iteration draws its settings and damage.
+void saveRun(const std::string& dir, long iteration, const std::mt19937_64& rng) {
+  std::ostringstream ss;
+  ss << dir << "\n" << iteration << "\n" << rng << "\n";
+  writeBytes(dir + "/replay.txt", ss.str());
+}
+
+// Reads replay.txt back; false, with a message, when the folder cannot be replayed.
+bool loadRun(const std::string& dir, long& iteration, std::mt19937_64& rng) {
+  std::istringstream in(readBytes(dir + "/replay.txt"));
+  std::string folder;
+  if (!std::getline(in, folder) || !(in >> iteration >> rng)) {
+    std::fprintf(stderr, "cannot read a saved iteration from %s/replay.txt\n", dir.c_str());
+    return false;
+  }
+  // The prediction list holds full paths, and the damage depends on their length.
+  if (folder != dir) {
+    std::fprintf(stderr, "%s was saved as %s and can only be replayed under that name\n", dir.c_str(),
+                 folder.c_str());
+    return false;
+  }
+  return true;
 }
 
 struct fixture {
@@ -168,8 +249,46 @@
   std::string covar;                // covariate file
 };
 
-// One damaged run; returns true when refused.
-bool exercise(const fixture& fx, const std::string& dir, std::mt19937_64& rng) {
+// The settings of a run as text, one kind per line.
+std::string describeSettings(const param& p, const in_files& f, const filter& fl) {
+  static const char* traits[] = {"quantitative", "binary", "count", "time-to-event"};
+  std::string s = std::string("trait type: ") + traits[int(p.trait_mode)] + "\n";
+  s += std::string("step: ") + (p.test_mode ? "2" : "1") + "\n";
+
+  const std::pair<bool, const char*> options[] = {
+      {p.strict_mode, "strict_mode"},
+      {p.transposed_pheno, "transposed_pheno"},
+      {p.select_phenos, "select_phenos"},
+      {p.select_covs, "select_covs"},
+      {p.write_cov_betas, "write_cov_betas"},
+      {p.rint, "rint"},
+      {p.skip_blups, "skip_blups"},
+      {p.interaction_prs, "interaction_prs"},
+      {p.use_prs, "use_prs"},
+  };
+  s += "options on:";
+  for (const auto& o : options)
+    if (o.first) s += std::string(" ") + o.second;
+  s += "\n";
+
+  const auto columns = [&s](const char* what, const auto& names) {
+    if (names.empty()) return;
+    s += what;
+    for (const auto& kv : names) s += " " + kv.first + "=" + (kv.second ? "1" : "0");
+    s += "\n";
+  };
+  columns("pheno_colKeep_names:", fl.pheno_colKeep_names);
+  columns("cov_colKeep_names:", fl.cov_colKeep_names);
+
+  s += "phenotype file: " + f.pheno_file + "\n";
+  if (!f.cov_file.empty()) s += "covariate file: " + f.cov_file + "\n";
+  if (!f.blup_list_file.empty()) s += "prediction list: " + f.blup_list_file + "\n";
+  return s;
+}
+
+// One damaged run; returns true when refused. With replay the same settings
+// are drawn again, but the readers get the input files that are in dir already.
+bool exercise(const fixture& fx, const std::string& dir, std::mt19937_64& rng, bool replay) {
   param p;
   in_files f;
   filter fl;
@@ -249,14 +368,29 @@
   std::vector<std::string> names;
   for (const auto& kv : texts) names.push_back(kv.first);
   const int n_damaged = 1 + int(rng() % 2);
-  for (int k = 0; k < n_damaged; k++) damageText(texts[names[rng() % names.size()]], rng);
+  std::string damage;  // what was done to the inputs, one line each (names without the folder)
+  for (int k = 0; k < n_damaged; k++) {
+    const std::string& name = names[rng() % names.size()];
+    const std::string before = texts[name];
+    damageText(texts[name], rng);
+    damage += name.substr(dir.size() + 1) + ": " + firstDifference(before, texts[name]) + "\n";
+  }
+  // A replay makes every draw below but leaves the files of the folder alone.
+  const auto put = [replay](const std::string& path, const std::string& b) {
+    if (!replay) writeBytes(path, b);
+  };
   for (auto& kv : texts) {
     std::string name = kv.first;
     const bool gz = (rng() % 6) == 0 && name != f.blup_list_file;
     if (gz) {
       std::string z = gzipBytes(kv.second);
-      if (rng() % 3 == 0) damageBytes(z, rng);
-      writeBytes(name + ".gz", z);
+      damage += name.substr(dir.size() + 1) + ": gzip-compressed";
+      if (rng() % 3 == 0) {
+        damageBytes(z, rng);
+        damage += ", compressed bytes damaged";
+      }
+      damage += "\n";
+      put(name + ".gz", z);
       if (name == f.pheno_file) f.pheno_file += ".gz";
       if (name == f.cov_file) f.cov_file += ".gz";
       // Prediction files are named in the list: point it at the compressed copy.
@@ -264,10 +398,24 @@
       const size_t at = list.find(name + "\n");
       if (at != std::string::npos) list.insert(at + name.size(), ".gz");
     } else {
-      writeBytes(name, kv.second);
-    }
-  }
-  if (!f.blup_list_file.empty()) writeBytes(f.blup_list_file, texts[f.blup_list_file]);
+      put(name, kv.second);
+    }
+  }
+  if (!f.blup_list_file.empty()) put(f.blup_list_file, texts[f.blup_list_file]);
+
+  // Written before the readers run: a crash leaves no later chance.
+  const std::string report = describeSettings(p, f, fl) + damage;
+  if (replay) {
+    // Another fixture or a changed driver draws other settings from the same state.
+    if (readBytes(dir + "/settings.txt") != report) {
+      std::fprintf(stderr, "%s/settings.txt is not what this driver draws with this fixture; it now gives\n%s",
+                   dir.c_str(), report.c_str());
+      std::exit(2);
+    }
+    std::fputs(report.c_str(), stderr);
+  } else {
+    writeBytes(dir + "/settings.txt", report);
+  }
 
   try {
     // No genotype block: only the (stubbed) variant reads would use it.
@@ -282,6 +430,7 @@
     }
   } catch (const std::string& msg) {
     refusals[msg.substr(0, msg.find_first_of("0123456789:'=(["))]++;
+    last_refusal = msg;
     return true;
   }
 
@@ -305,6 +454,34 @@
   return false;
 }
 
+// One iteration in work_dir; an exception other than a message is a failure.
+bool runIteration(const fixture& fx, long iteration, std::mt19937_64& rng, bool replay) {
+  work_iteration = iteration;
+  try {
+    return exercise(fx, work_dir, rng, replay);
+  } catch (const std::exception& e) {
+    bad(std::string("exception other than a message: ") + e.what());
+  } catch (...) {
+    bad("exception other than a message, of an unknown type");
+  }
+}
+
+// Runs the iteration saved in `folder` once more on the files found there;
+// returns the exit status.
+int replayRun(const fixture& fx, std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  long iteration = 0;
+  std::mt19937_64 rng;
+  if (!loadRun(folder, iteration, rng)) return 2;
+  work_dir = folder;
+  // The readers' log is shown, each piece at once: an abort flushes nothing.
+  std::cout << std::unitbuf;
+  const bool refused = runIteration(fx, iteration, rng, true);
+  const std::string outcome = refused ? "refused: " + last_refusal : std::string("accepted");
+  std::printf("pheno_fuzz: replay of iteration %ld, no crash, %s\n", iteration, outcome.c_str());
+  return 0;
+}
+
 // Null output buffer: the log stream also writes to standard output.
 struct null_buf : std::streambuf {
   int overflow(int c) override { return c; }
@@ -313,12 +490,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s ITERATIONS DIR\n", argv[0]);
+  const bool replay = argc == 4 && std::string(argv[1]) == "--replay";
+  if (argc != 3 && !replay) {
+    std::fprintf(stderr, "usage: %s ITERATIONS DIR\n       %s --replay FOLDER DIR\n", argv[0], argv[0]);
     return 2;
   }
-  const long iterations = std::atol(argv[1]);
-  const std::string src = argv[2];
+  const std::string src = argv[argc - 1];
   fixture fx;
   for (const auto& r : fields(readBytes(src + "/geno.fam")))
     if (r.size() >= 2) fx.keys.push_back(r[0] + "_" + r[1]);
@@ -331,10 +508,15 @@
       return 2;
     }
 
+  if (replay) return replayRun(fx, argv[2]);
+
+  const long iterations = std::atol(argv[1]);
   char tmpl[] = "/tmp/pheno_fuzz_XXXXXX";
   if (!mkdtemp(tmpl)) return 2;
   const std::string dir = tmpl;
   work_dir = dir;
+  // Said at the start: a sanitizer report or a signal does not name the folder.
+  std::fprintf(stderr, "pheno_fuzz: inputs of the current iteration are in %s\n", dir.c_str());
   const char* seed = std::getenv("PHENO_FUZZ_SEED");
   std::mt19937_64 rng(seed ? std::strtoull(seed, nullptr, 10) : 12345);
   null_buf nb;
@@ -342,17 +524,11 @@
 
   long refused = 0;
   for (long it = 0; it < iterations; ++it) {
-    bool r;
-    try {
-      r = exercise(fx, dir, rng);
-    } catch (const std::exception& e) {
-      std::cout.rdbuf(saved);
-      std::fprintf(stderr, "pheno_fuzz: iteration %ld: exception other than a message: %s\n", it, e.what());
-      std::abort();
-    }
-    refused += r;
-    // Leave no input behind for the next iteration.
-    for (const char* base : {"pheno.txt", "covar.txt", "pred.list", "out_pheno_all_miss.txt"}) {
+    saveRun(dir, it, rng);
+    refused += runIteration(fx, it, rng, false);
+    // Leave no input and no record of this iteration behind for the next one.
+    for (const char* base :
+         {"pheno.txt", "covar.txt", "pred.list", "out_pheno_all_miss.txt", "settings.txt", "replay.txt"}) {
       std::remove((dir + "/" + base).c_str());
       std::remove((dir + "/" + base + ".gz").c_str());
     }
